The clustered-run tests always build lists, so nothing checks a run that asks for tile masks alone. Cover that option for fresh and reused results: the masks must be right and no lists may be present, because a renderer that uploads only masks relies on both.

ClusterOptions lets a caller choose the two forms independently: lists defaults to true and masks to false. The reuse test currently ends on a refused run with zero slices, which leaves clusters with no lists and slices() at 0. That shows that a refusal clears the result, but not that a successful run clears the lists when they are not requested. These are probably separate paths in the implementation, so a mistake in one could go unnoticed by a check of the other.

For fresh results I want a separate ClusterLists test that runs one scene twice, once with both forms and once with masks only. The run that builds both is the natural reference, since dropping the lists must not change a single mask. With two views and five slices, masks must hold 10 elements and equal those of the other run, while lists must be empty and Lists(0, 0) must throw std::out_of_range, as the header promises for a form that was not built. Checking the count of 10 also stops two empty vectors from passing as equal.

For reused results the order of the runs matters. Putting a masks-only run ahead of the refused one would leave lists already empty, and the existing check that a refusal empties them would then prove less. I therefore continue after the refusal: a run with three slices fills lists again, an assertion confirms that they are not empty, and only then does the masks-only run write into the same object. If the old lists survived, the emptiness check would fail. The masks are compared with those of a run into a new result with the same options, so stale or missing masks would fail too.

This sequence also runs into a result that has just been refused, which the test did not do before. Only documented behaviour is expected, so the library itself needs no change.

@@ -334,6 +334,14 @@
   EXPECT_EQ(clusters.report.status, RunStatus::Refused);
   EXPECT_TRUE(clusters.lists.empty());
   EXPECT_EQ(clusters.slices(), 0);
+  // Lists left from before do not stay in a result asked for masks alone.
+  RunClusters(runtime, smallScene, {.slices = 3}, clusters);
+  ASSERT_FALSE(clusters.lists.empty());
+  const ClusterOptions masksAlone{.slices = 3, .lists = false, .masks = true};
+  RunClusters(runtime, smallScene, masksAlone, clusters);
+  ASSERT_TRUE(clusters.ok());
+  EXPECT_TRUE(clusters.lists.empty());
+  EXPECT_EQ(clusters.masks, RunClusters(runtime, smallScene, masksAlone).masks);
 }
 
 TEST(TileLists, SceneWithoutItemsGivesEmptyTiles) {
@@ -581,6 +589,19 @@
   EXPECT_THROW(clusters.Lists(0, 2), std::out_of_range);
 }
 
+TEST(ClusterLists, MasksAloneEqualTheMasksBuiltBesideLists) {
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 2});
+  const Scene scene = RandomScene(4, Projection::Orthographic, 2, 60, 20);
+  const ClusterResult both = RunClusters(runtime, scene, {.slices = 5, .masks = true});
+  const ClusterResult alone =
+      RunClusters(runtime, scene, {.slices = 5, .lists = false, .masks = true});
+  ASSERT_TRUE(both.ok() && alone.ok());
+  EXPECT_EQ(alone.masks.size(), 10u);  // 2 views x 5 slices
+  EXPECT_EQ(alone.masks, both.masks);
+  EXPECT_TRUE(alone.lists.empty());
+  EXPECT_THROW(alone.Lists(0, 0), std::out_of_range);
+}
+
 TEST(ClusterLists, RefuseBadSlicesNamingTheValue) {
   Runtime runtime(FOOTPRINT_LIBRARY_PATH);
   const Scene scene = RandomScene(3, Projection::Perspective, 1, 5, 5);
